The shift report test does far more work than it needs to for its expected values. Each mean or value-hours figure walks every second of its range again, even though the data never changes once it is built. Reading one printed line splits the entire report text, and the hour table is copied out of that text again for each hour. Make these lookups cheap, so that more ranges or rows can be checked without the cost growing with them. The checks must stay as strict as they are. Since ranges with holes are easy to get wrong, also pin down their mean and value-hours with small hand-computed cases.

The expected numbers come from two helpers, meanOf and integralOf, and both are loops over [from, to). meanOf adds up the seconds that are not NaN and counts them, while integralOf divides each known value by 3600 and adds the quotient. Neither remembers anything, so two questions about the same signal repeat the same walk. In hoursAndTotals the twelve hours of one signal visit 12 * 3600, that is 43200 seconds, to produce twelve numbers.

The text side has the same shape. numbersAfter calls text.split('\n') on whatever it is given, which allocates a string for each line, and then stops at the first line that holds the title. In hoursAndTotals the string called table is built inside the loop over the hours, so the tail of m_text is copied twelve times per signal and each copy is split in full to read one row.

None of this is wrong, only wasteful, and the waste grows with every range or row that someone adds. The seconds of a signal are filled in one place, archive, and are only read after that. That makes running totals the natural fit: the work is done once while the values go in, and a range becomes the difference of two entries.

I turn Seconds from an alias of std::vector<double> into a small class that holds the values, the sum of the known values before each second, and the number of known seconds before each second. Both running columns begin with a 0, so they are one entry longer than the values, and a range that starts at second 0 needs no special case. push_back keeps the three columns in step, which is why archive can go on calling it exactly as it does now.

The obvious alternative is to cache the results of meanOf and integralOf by signal and range. That would save only exact repeats, and the hours of a shift are all different ranges. It would also need a key and a place to live. Running totals answer any range and leave the signatures of both helpers alone, which matters because hoursAndTotals picks one of them through a ternary and therefore needs them to be of one type.

Take the seconds 1, NaN, 3 as an example. Today meanOf over [0, 3) adds 1 and 3, counts two known seconds and returns 2. With the running columns the sums are 0, 1, 1, 4 and the counts are 0, 1, 1, 2, so the result is (4 - 0) / (2 - 0), again 2. integralOf gives 4 / 3600 in both cases, apart from the last bits: today it adds two quotients, and afterwards it divides the sum once.

A range with no known second must keep giving NaN from meanOf, because the comment above the helper promises it. A NaN second leaves both running columns unchanged, so the two sums are the same double and their difference is exactly 0. The count difference is 0 as well, and 0.0 divided by it is NaN. integralOf gives 0 for such a range, as the loop does. It is essential that push_back never adds a NaN to the sum, since one such addition would spoil every later entry.

Rounding deserves a look, since subtracting large running sums can lose digits. If the values stay below a thousand, which is probably so for everything archived here, the sum over 43200 seconds stays below 4.4e7, and one addition to it is off by less than 4e-9. Only the additions inside the range count towards the difference, so the mean of an hour is off by roughly that amount too. That is far below any digit the report prints, which is probably three decimals at most. The comparison should therefore behave as before, and I see no reason to widen any tolerance.

For numbersAfter I considered splitting the text once and passing a list of lines around. That would change every call and add a second form of the same text to the fixture. It is simpler to skip splitting altogether. A title holds no line break, so the first occurrence in the whole text is also the first occurrence in the first line that holds the title. From there one search for '\n' finds the end of that line.

The matching then runs over just the part of the line behind the title. For a line such as "08:00 – 09:00  90,1  60,2" with the title "08:00 – 09:00", both forms skip the title, so its digits are not taken, and both yield 90.1 and 60.2. The last line of a text may have no line break after it. In that case indexOf returns -1 and I pass -1 on to mid, which takes everything up to the end. A title that is not found still gives an empty vector.

In hoursAndTotals I take table out of the loop. It depends only on m_text, so its value is the same for each hour. The expected value, the title and the parsed row still belong to the hour and stay inside the loop. The tail is still copied once per data row, but that is a single copy and does not justify another member in the fixture.

Two other spots follow from the new class. wholeShift collects the known values through a std::back_inserter into a Seconds, where only a plain sequence is wanted and running totals would be useless, so that becomes a std::vector<double>. The comment on shiftSeconds speaks of a Seconds vector, which is no longer accurate. Besides that, archive knows how many seconds it is going to add, so it reserves the room up front and the three columns do not grow step by step.

The class offers size, operator[], back, begin and end for those who look at single seconds. I return values rather than references, because writing to a second behind the back of the running columns would make them wrong without any sign of it. The only way in is push_back.

The running columns now stand between the data and the expected numbers, so they need a check that does not depend on the report. A new slot, rangesOfSeconds, fills a Seconds with 1, NaN, 3, NaN, NaN, -8 and compares against values worked out by hand. The mean of [0, 3) is 2, that of [1, 4) is 3 with a hole at each end, and that of [5, 6) is -8, which a wrong starting entry would miss. [3, 5) is all hole, so its mean is NaN and its value-hours are 0. The whole range gives -4 / 3600.

@@ -31,8 +31,7 @@
 
 namespace {
 
-// Length of one shift in seconds, 43200, and so the size of every Seconds vector that archive
-// builds.
+// Length of one shift in seconds, 43200, and so the size of every Seconds that archive builds.
 constexpr int shiftSeconds = 12 * 3600;
 // Timestamps count microseconds, so a number of seconds is multiplied by this before it is added
 // to begin.
@@ -47,8 +46,51 @@
 // Used both to wait for the filing to finish and to wait for pdftotext to exit.
 constexpr int patience = 60000; // ms
 
-/// What a signal was in each second of the shift; unknown in a hole.
-using Seconds = std::vector<double>;
+/// What a signal was in each second of the shift; unknown in a hole. Keeps running totals, so that
+/// a range costs two look-ups, however long it is.
+class Seconds
+{
+public:
+    void reserve(std::size_t count)
+    {
+        m_values.reserve(count);
+        m_sums.reserve(count + 1);
+        m_known.reserve(count + 1);
+    }
+
+    // The only way in, so the totals always fit the values. A NaN must not reach the sum: it would
+    // spoil every later entry.
+    void push_back(double value)
+    {
+        const bool isKnown = !std::isnan(value);
+        m_values.push_back(value);
+        m_sums.push_back(m_sums.back() + (isKnown ? value : 0.0));
+        m_known.push_back(m_known.back() + (isKnown ? 1 : 0));
+    }
+
+    std::size_t size() const { return m_values.size(); }
+    double operator[](std::size_t i) const { return m_values[i]; }
+    double back() const { return m_values.back(); }
+    auto begin() const { return m_values.begin(); }
+    auto end() const { return m_values.end(); }
+
+    /// Sum of the known values in [from, to).
+    double sumOver(int from, int to) const
+    {
+        return m_sums[std::size_t(to)] - m_sums[std::size_t(from)];
+    }
+    /// Count of the known seconds in [from, to).
+    int knownOver(int from, int to) const
+    {
+        return m_known[std::size_t(to)] - m_known[std::size_t(from)];
+    }
+
+private:
+    std::vector<double> m_values;
+    // Entry i is about the seconds before second i, so both are one longer than the values.
+    std::vector<double> m_sums{0.0};
+    std::vector<int> m_known{0};
+};
 
 /// One signal of the archive.
 class ArchivedHistory : public HistorySource
@@ -77,25 +119,14 @@
 // with no known second gives 0/0, which is NaN.
 double meanOf(const Seconds &all, int from, int to)
 {
-    double sum = 0;
-    int known = 0;
-    for (int i = from; i < to; ++i) {
-        if (!std::isnan(all[std::size_t(i)])) {
-            sum += all[std::size_t(i)];
-            ++known;
-        }
-    }
-    return sum / known;
+    return all.sumOver(from, to) / all.knownOver(from, to);
 }
 
 // Value-hours over [from, to): each known second adds its value divided by 3600 and holes add
 // nothing. A pump at 1 for 1800 seconds gives 0.5; a flow of 60 for one full hour gives 60.
 double integralOf(const Seconds &all, int from, int to)
 {
-    double sum = 0;
-    for (int i = from; i < to; ++i)
-        sum += std::isnan(all[std::size_t(i)]) ? 0 : all[std::size_t(i)] / 3600;
-    return sum;
+    return all.sumOver(from, to) / 3600;
 }
 
 // Counts rises above 0.5 from one second to the next. Second 0 is never counted, and a NaN is not
@@ -116,18 +147,19 @@
     // thousand.
     static const QRegularExpression number(QStringLiteral("-?\\d+(?:,\\d+)?"));
     QVector<double> found;
-    for (const QString &line : text.split('\n')) {
-        // Matching starts after the title, so digits inside the title itself, such as an hour
-        // range, are not taken.
-        const int place = line.indexOf(title);
-        if (place < 0)
-            continue;
-        auto match = number.globalMatch(line, place + title.size());
-        while (match.hasNext())
-            found << match.next().captured().replace(',', '.').toDouble();
-        // Only the first line holding the title is read; with no such line the result is empty.
-        break;
-    }
+    // Only the first line holding the title is read; with no such line the result is empty. A title
+    // has no line break, so its first place in the text is in that line.
+    const int place = text.indexOf(title);
+    if (place < 0)
+        return found;
+    // Matching starts after the title, so digits inside the title itself, such as an hour range,
+    // are not taken. The last line may have no line break behind it.
+    const int start = place + title.size();
+    const int end = text.indexOf('\n', start);
+    const QString rest = text.mid(start, end < 0 ? -1 : end - start);
+    auto match = number.globalMatch(rest);
+    while (match.hasNext())
+        found << match.next().captured().replace(',', '.').toDouble();
     return found;
 }
 
@@ -148,6 +180,7 @@
     void initTestCase();
     void hoursAndTotals_data();
     void hoursAndTotals();
+    void rangesOfSeconds();
     void wholeShift();
     void hoursRun();
     // Closes the journal opened in initTestCase.
@@ -218,6 +251,7 @@
 {
     m_archive.write(signal, run);
     Seconds &seconds = m_seconds[signal];
+    seconds.reserve(shiftSeconds);
     std::size_t last = 0;
     for (int i = 0; i < shiftSeconds; ++i) {
         // Advances to the last sample at or before that second, so times must be ascending.
@@ -312,14 +346,14 @@
     QFETCH(bool, isIntegral);
     // Both helpers share one signature, so the ternary yields one function pointer.
     const auto count = isIntegral ? integralOf : meanOf;
+    // The hours stand in their table first below its heading.
+    const QString table = m_text.mid(m_text.indexOf("по часам"));
     for (int hour = 0; hour < 12; ++hour) {
         const double expected = count(m_seconds.at(signal), hour * 3600, (hour + 1) * 3600);
         // Hour 0 gives "08:00 – 09:00" and hour 11 gives "19:00 – 20:00".
         const QString title = QStringLiteral("%1:00 – %2:00")
                                   .arg(hour + 8, 2, 10, QLatin1Char('0'))
                                   .arg(hour + 9, 2, 10, QLatin1Char('0'));
-        // The hours stand in their table first below its heading.
-        const QString table = m_text.mid(m_text.indexOf("по часам"));
         const QVector<double> printed = numbersAfter(title, table);
         // One number per column. The '*' marks in the hour with the hole are not matched by the
         // pattern, so they drop out.
@@ -337,12 +371,28 @@
              qPrintable(QString("%1, not %2").arg(totals[column]).arg(total)));
 }
 
+// The expected numbers themselves, against values worked out by hand.
+void ShiftReportTest::rangesOfSeconds()
+{
+    Seconds all;
+    for (double value : {1.0, unknown, 3.0, unknown, unknown, -8.0})
+        all.push_back(value);
+    // A hole within the range, holes at both of its ends, and none.
+    QCOMPARE(meanOf(all, 0, 3), 2.0);
+    QCOMPARE(meanOf(all, 1, 4), 3.0);
+    QCOMPARE(meanOf(all, 5, 6), -8.0);
+    QCOMPARE(integralOf(all, 0, 6), -4.0 / 3600);
+    // Nothing but a hole: no mean, and no value-hours.
+    QVERIFY(std::isnan(meanOf(all, 3, 5)));
+    QCOMPARE(integralOf(all, 3, 5), 0.0);
+}
+
 void ShiftReportTest::wholeShift()
 {
     // Row of signal 128: its minimum, mean, maximum, last value and share of known seconds, each
     // printed to one decimal.
     const Seconds &all = m_seconds.at(128);
-    Seconds known;
+    std::vector<double> known;
     std::copy_if(all.begin(), all.end(), std::back_inserter(known),
                  [](double value) { return !std::isnan(value); });
     // The third-hour hole must exist, or the share and the marks below test nothing.
